Serving static files does avoidable work on every request. A path where nothing exists is looked up in the file system twice before the 404. A file that is sent has its path text copied for each use, and its log line grows piece by piece. Make missing files and served files cheaper to answer, with the same responses and the same log text.

When `::open` fails, `OpenServed` saves `errno` and then always calls `::stat` on the same path. That second lookup matters when the open was refused for a reason such as `EACCES`, because only then is it unclear whether the path is an unreadable file or a folder that cannot be listed. With `ENOENT` or `ENOTDIR` the open has already answered the question, since the path does not lead to anything. Missing files are common traffic for a web server (icons, source maps, stale links), and each one pays for a second walk of the path.

The other cost is in `ServeStatic`. It calls `path.string()` for the MIME lookup, again for `SendOpenFile` and a third time for the log line, and each call returns a fresh `std::string`. The log text is then a chain of `+`, which inserts the prefix in front of the path copy and may reallocate as the rest is appended. On POSIX `path.native()` is a reference to the string the path already holds. `FileMimeType` takes a `string_view` and `SendOpenFile` takes a `const std::string&`, so one reference serves all three uses.

For the lookup I return early on exactly those two error codes and leave every other one to the existing `stat`. Dropping the `stat` altogether would be wrong, because an unreadable file must still throw `EFOpenError` and an unlistable folder must still be recognised. Calling `stat` before `open` would add a lookup to the successful case, which matters more. For the log line I reserve one buffer. The fixed text is 41 characters, two `int64` values need at most 20 each and the port at most 11, so 96 characters beyond the path and the peer's ip always suffice.

Take a request for `/srv/web/favicon.ico` where no such file exists. Today `open` fails with `ENOENT`, `stat` fails the same way, and an `OpenedFile` without a descriptor comes back; afterwards the same value comes back straight after the `open`. For `/srv/web/app.js` with 2048 bytes fully sent, both versions log `Serving file /srv/web/app.js (2048 bytes / 2048 bytes sent) to ` followed by the ip, a colon and the port. The new code copies the path only once, into a buffer reserved up front.

One narrow race changes. If a file appears between the failed `open` and the `stat`, today's code throws `EFOpenError` carrying `ENOENT`; with the early return the path simply counts as missing, which is the truer answer. `ContentLength` must still be read after `SendOpenFile`, which probably sets it, so the line is built after the send. Tests should pin a missing file, a path that runs through a regular file (`ENOTDIR`), an unreadable file that still throws `EFOpenError`, and the exact log text for a sent file. A HEAD request should still return before anything is sent or logged here.

@@ -41,8 +41,10 @@
     return opened;
   }
   const int error = errno;
-  // Not opened: only a look tells a missing file from one that may not be read, or from a
-  // folder that may not be listed but may hold an index.html.
+  // The open itself found nothing at the path: a second lookup would only say so again.
+  if (error == ENOENT || error == ENOTDIR) return opened;
+  // Refused for another reason: only a look tells a path out of reach from a file that may not
+  // be read, or from a folder that may not be listed but may hold an index.html.
   if (::stat(path.c_str(), &opened.info) != 0) return opened;
   opened.folder = S_ISDIR(opened.info.st_mode);
   if (!opened.folder) throw http::EFOpenError(path.string(), error);
@@ -65,18 +67,27 @@
     response.ContentText = FileNotFoundPage(response.StatusText);
     return;
   }
-  response.ContentType = setup_.mime_table.FileMimeType(path.string());
+  // The path's own text, not a copy for each use.
+  const std::string& file_name = path.native();
+  response.ContentType = setup_.mime_table.FileMimeType(file_name);
   if (base::EqualsIgnoreCase(request.Command, "HEAD")) {
     response.StatusCode(200);
     response.ContentLength = file.info.st_size;
     return;
   }
   const std::int64_t sent =
-      setup_.server.SendOpenFile(thread, response, file.fd.Get(), file.info, path.string());
-  setup_.context.AddLog("Serving file " + path.string() + " (" +
-                        std::to_string(response.ContentLength) + " bytes / " +
-                        std::to_string(sent) + " bytes sent) to " + peer.ip + ":" +
-                        std::to_string(peer.port));
+      setup_.server.SendOpenFile(thread, response, file.fd.Get(), file.info, file_name);
+  // Every file sent writes this line, so it is built in one buffer: the fixed words and the
+  // three numbers at their longest take less than kFixedRoom.
+  constexpr std::size_t kFixedRoom = 96;
+  std::string line;
+  line.reserve(file_name.size() + peer.ip.size() + kFixedRoom);
+  line.append("Serving file ").append(file_name);
+  line.append(" (").append(std::to_string(response.ContentLength));
+  line.append(" bytes / ").append(std::to_string(sent));
+  line.append(" bytes sent) to ").append(peer.ip);
+  line.append(":").append(std::to_string(peer.port));
+  setup_.context.AddLog(line);
 }
 
 }  // namespace orvelle::webfront
